The hero storage tests cover how cards get in but not how they leave: removeHeroes has no test. The order of the stored cards is checked only where it equals the order of their ids, and the comment that setSlotId creates no card for an unknown id is only partly checked. Please cover removal of first, middle, last, repeated, unknown and all ids, cards that return after removal, and removal once the autorelease pool has let go. What remains should be checked by order, count and lookup, because the storage holds the player's cards.

The table in AddHeroesCases describes the storage by one view only. It compares c.cards with keys(storage.heroTree), which walks the tree from getFirstProxyId until the id is -1. HeroStorageLib also answers through count() and getHeroFromStorage, and the table checks neither. A card that appears in the walk but cannot be found under its id would pass every case of that table.

The order check is weaker than it looks. The entry just before "same id twice keeps the later" sends id 1 and then id 2 and expects "1/101" and "2/7". Arrival order and ascending id order are the same there, so a storage that walked its cards by id would also pass. The header of HeroStorageLib promises insertion order, so the table needs an input where the two orders differ.

Ids 5, 2 and 12 with heroes 101, 7 and 101 are such an input. In insertion order the walk gives "5/101", "2/7", "12/101", while a walk by ascending id would give "2/7", "5/101", "12/101". The new case expects the first list, together with the three gallery lines in the order 101, 7, 101. The present entry cannot tell these two walks apart.

The larger gap is removal. removeHeroes takes a list of ids, and its declaration says that each stored card whose id is listed goes, that a repeated id removes one card, and that the walk is over the ids and never over the tree it changes. Those are precise promises about code that changes a linked structure, and this is where an entry is easily skipped or a neighbour lost. I want each of them covered by a case.

I use a table again, with the same four cards 5, 2, 9 and 12 at the start of every case. Removing 5, 2 and 12 singly covers the first card, one in the middle and the last. The list {9, 5} names cards in a different order from the one they are stored in, and the remaining cards must be 2 and 12. The list {2, 2} must leave 5, 9 and 12, so the repetition may not take a second card with it. Unknown ids, a mixture of known and unknown ids, an empty list and a list of all four cards complete the table.

After each removal I check two things. The cards that should remain are compared through a shared helper, expectStored, and every listed id must give a null pointer from getHeroFromStorage. The second check matters because a card could vanish from the walk and still be found by lookup. For {77, 9, 1}, for example, the remaining cards are 5, 2 and 12, and the texts "77", "9" and "1" all give null.

expectStored checks the walk, the count and the lookup by id text together. I could repeat three expectations in each test, but then the next test would probably forget one of them. To let the lookup check compare the hero as well as the id, the "id/hero_id" text moves out of keys into a small label function, which both helpers use. The output of keys does not change. AddHeroesCases then uses expectStored too, so its existing inputs gain the count and lookup checks.

removeHeroes returns an int, and its declaration does not say what the number means. It is probably the number of cards removed, but I do not want a test to turn that guess into a contract. The checks therefore look only at the storage, which is what the declaration describes.

A similar caution applies to replacement. The comment in the table already says that with id 1 sent twice only "1/7" remains. I add a case with another card in the storage, but I let the replaced card be the last one: ids 2, 1, 1 must give "2/101" and then "1/7". That result is right whether a replaced card keeps its place or moves to the end, so the case checks that the neighbour survives without settling a position that the storage header leaves open.

Four cards do not put much strain on the tree. It starts with a pool of 16 nodes by default, doubles the pool when it is full, and reuses freed nodes. A second test therefore stores ids 1 to 40, removes the even ones, removes them again with no effect, and then adds them back. The odd cards must come first and the even cards after them, because a card that returns is a new insertion. At the end the test removes all 40 and stores a single card, so an emptied storage has to work again too.

Ownership needs its own test. While the autorelease pool still holds a reference to a card, a removal that reads a card it has just released may go unnoticed. The third new test drains the pool right after AddHeroes, so that the storage should hold the last reference, and then removes card 9. Card 10 must still be there with rank 5, the name "knight" and a soul value of 5500, which is 20 * 25 * 11 for level 1. The test does no further AddHeroes after the drain, so it does not depend on how the library is kept alive.

The comment above the setSlotId calls says that ids 0 and 77 neither change card 9 nor create a card. The present lines verify that the slot stays 2 and that "77" is absent, but nothing would catch a card created under id 0. With the new check the storage must hold exactly "9/101", "10/555" and "11/101" after those two calls. The test then removes card 9 and calls setSlotId(6, 9). That call must not bring card 9 back, and the slot of card 10 must still be 0.

StoringAndCopying checks that addHeroOfConfig does not store the pointer it was given, but not that the stored copy is independent. I add a local record with id 6 and level 20, store it through addHeroOfConfig, and then set the level of the record to 99. The stored card must still say 20. Removing ids 4 and 6 must then leave only "8/0", and the local record must still say 99. The existing count checks of 1 and 2 stay, with the full content checked beside them.

Nothing outside the tests has to change, because every expectation follows from the declared behaviour of the storage and the tree. The existing checks remain in place or are contained in expectStored. The opening comment of the file needs a sentence on removal, since it describes only the way in. A failure inside a table still names its case through SCOPED_TRACE, which also covers the checks made in the helper.

@@ -2,7 +2,9 @@
  * Tests the store of the player's hero cards, from the server's JSON through to lookup by card id.
  * AddHeroes reads each array entry into a card, copies in the static row for its hero_id if the
  * hero library has one, works out the soul value and reports the hero to the gallery. The fixture
- * therefore fills the library with hero 101 before a test runs. The last test takes the JSON
+ * therefore fills the library with hero 101 before a test runs. Cards leave the store through
+ * removeHeroes; after a removal the tests compare the order, the count and the lookup of the
+ * cards that are left. The last test takes the JSON
  * reader alone and shows which fields it leaves to the steps after it.
  */
 #include <gtest/gtest.h>
@@ -30,14 +32,50 @@
     return value;
 }
 
+std::string label(const kelvo::BagDB& card) {
+    return std::to_string(card.id) + "/" + std::to_string(card.hero_id);
+}
+
 // Lists the cards as "id/hero_id" in the tree's own order. Iteration ends at proxy id -1, and the
 // cast relies on the tree holding nothing but BagDB objects.
 std::vector<std::string> keys(const qk::qkAVLTree* tree) {
     std::vector<std::string> out;
     for (int id = tree->getFirstProxyId(); id != -1; id = tree->getNextProxyId(id)) {
         const auto* card = static_cast<const kelvo::BagDB*>(tree->getObjectByProxyId(id));
-        out.push_back(std::to_string(card->id) + "/" + std::to_string(card->hero_id));
-    }
+        out.push_back(label(*card));
+    }
+    return out;
+}
+
+// Checks that the store holds exactly these cards, in this order. The walk, the count and the
+// lookup by id text have to agree, since a faulty removal can leave one of them behind.
+void expectStored(const std::vector<std::string>& cards, const kelvo::HeroStorageLib& storage) {
+    EXPECT_EQ(cards, keys(storage.heroTree));
+    EXPECT_EQ(static_cast<int>(cards.size()), storage.count());
+    for (const std::string& card : cards) {
+        const std::string id = card.substr(0, card.find('/'));
+        const kelvo::BagDB* found = storage.getHeroFromStorage(id.c_str());
+        ASSERT_NE(nullptr, found) << "no card under id " << id;
+        EXPECT_EQ(card, label(*found));
+    }
+}
+
+// A server list with one card of hero 101 per id, in the order given.
+Json::Value cardsOf(const std::vector<int>& ids) {
+    Json::Value list(Json::arrayValue);
+    for (int id : ids) {
+        Json::Value card(Json::objectValue);
+        card["id"] = id;
+        card["hero_id"] = 101;
+        list.append(card);
+    }
+    return list;
+}
+
+// The labels of the cards that cardsOf makes from the same ids.
+std::vector<std::string> labelsOf(const std::vector<int>& ids) {
+    std::vector<std::string> out;
+    for (int id : ids) out.push_back(std::to_string(id) + "/101");
     return out;
 }
 
@@ -67,6 +105,8 @@
     // The gallery is told once per entry, not once per stored card. With id 1 sent twice, both
     // heroes are reported but "1/7" alone remains; the three hostile entries all read as id 0 and
     // collapse into one card after three reports. An object in place of the array adds nothing.
+    // Cards are listed as they arrived: ids 5, 2, 12 are neither ascending nor descending, so a
+    // walk in id order would show.
     const Case cases[] = {
         {"empty array", "[]", {}, {}},
         {"null", "null", {}, {}},
@@ -75,6 +115,14 @@
          R"([{"id": 1, "hero_id": 101}, {"id": 2, "hero_id": 7}])",
          {"1/101", "2/7"},
          {"CGalleryMgr::OnGetCard 101", "CGalleryMgr::OnGetCard 7"}},
+        {"order of arrival, not of id",
+         R"([{"id": 5, "hero_id": 101}, {"id": 2, "hero_id": 7}, {"id": 12, "hero_id": 101}])",
+         {"5/101", "2/7", "12/101"},
+         {"CGalleryMgr::OnGetCard 101", "CGalleryMgr::OnGetCard 7", "CGalleryMgr::OnGetCard 101"}},
+        {"replacing the last card leaves the one before it",
+         R"([{"id": 2, "hero_id": 101}, {"id": 1, "hero_id": 101}, {"id": 1, "hero_id": 7}])",
+         {"2/101", "1/7"},
+         {"CGalleryMgr::OnGetCard 101", "CGalleryMgr::OnGetCard 101", "CGalleryMgr::OnGetCard 7"}},
         {"same id twice keeps the later",
          R"([{"id": 1, "hero_id": 101}, {"id": 1, "hero_id": 7}])",
          {"1/7"},
@@ -89,13 +137,88 @@
         stubs::resetJournal();
         kelvo::HeroStorageLib storage;
         storage.AddHeroes(parse(c.json));
-        EXPECT_EQ(c.cards, keys(storage.heroTree));
+        expectStored(c.cards, storage);
         std::vector<std::string> gallery = stubs::journal();
         // Library lookups are journaled too; they are removed so that the comparison covers the
         // gallery calls and their order.
         gallery.erase(std::remove(gallery.begin(), gallery.end(), "GameSingleton::getHeroLib"), gallery.end());
         EXPECT_EQ(c.journal, gallery);
     }
+}
+
+TEST_F(HeroStorageTest, RemoveHeroesCases) {
+    struct Case {
+        const char* name;
+        std::vector<int> ids;
+        std::vector<int> left;
+    };
+    // Every case starts from the cards 5, 2, 9 and 12, stored in this order. The cards that are
+    // left keep their order, whatever the order of the removed ids.
+    const Case cases[] = {
+        {"no ids", {}, {5, 2, 9, 12}},
+        {"the first card", {5}, {2, 9, 12}},
+        {"a card in the middle", {2}, {5, 9, 12}},
+        {"the last card", {12}, {5, 2, 9}},
+        {"ids in another order than the cards", {9, 5}, {2, 12}},
+        {"the same id twice removes one card", {2, 2}, {5, 9, 12}},
+        {"ids that are not stored", {77, 0, -1}, {5, 2, 9, 12}},
+        {"stored and unknown ids mixed", {77, 9, 1}, {5, 2, 12}},
+        {"all cards", {12, 9, 2, 5}, {}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        kelvo::HeroStorageLib storage;
+        storage.AddHeroes(cardsOf({5, 2, 9, 12}));
+        storage.removeHeroes(c.ids);
+        expectStored(labelsOf(c.left), storage);
+        for (int id : c.ids) {
+            EXPECT_EQ(nullptr, storage.getHeroFromStorage(std::to_string(id).c_str())) << "card " << id;
+        }
+    }
+}
+
+TEST_F(HeroStorageTest, RemovedCardsCanComeBack) {
+    // 40 cards are more than the 16 nodes a tree starts with by default, and the cards that come
+    // back can take the nodes that the removal freed.
+    std::vector<int> all, odd, even;
+    for (int id = 1; id <= 40; ++id) {
+        all.push_back(id);
+        (id % 2 == 0 ? even : odd).push_back(id);
+    }
+    m_storage.AddHeroes(cardsOf(all));
+    expectStored(labelsOf(all), m_storage);
+    m_storage.removeHeroes(even);
+    expectStored(labelsOf(odd), m_storage);
+    // The even ids are gone by now, so a second removal finds nothing to take.
+    m_storage.removeHeroes(even);
+    expectStored(labelsOf(odd), m_storage);
+
+    // A card that returns is a new one: it stands after those that stayed.
+    m_storage.AddHeroes(cardsOf(even));
+    std::vector<int> returned = odd;
+    returned.insert(returned.end(), even.begin(), even.end());
+    expectStored(labelsOf(returned), m_storage);
+
+    m_storage.removeHeroes(all);
+    expectStored({}, m_storage);
+    m_storage.AddHeroes(cardsOf({3}));
+    expectStored({"3/101"}, m_storage);
+}
+
+TEST_F(HeroStorageTest, RemovalAfterThePoolLetGo) {
+    m_storage.AddHeroes(parse(R"([{"id": 9, "hero_id": 101, "level": 20, "rank": 3},
+        {"id": 10, "hero_id": 101, "level": 1, "rank": 5}])"));
+    // After the drain the store alone keeps the cards, so removing card 9 gives up its last
+    // reference. Card 10 must come through both steps with its values.
+    engine::AutoreleasePool::current().drain();
+    expectStored({"9/101", "10/101"}, m_storage);
+    m_storage.removeHeroes({9});
+    expectStored({"10/101"}, m_storage);
+    const kelvo::BagDB* left = m_storage.getHeroFromStorage("10");
+    ASSERT_NE(nullptr, left);
+    EXPECT_EQ(5, left->rank);
+    EXPECT_EQ("knight", left->heroDB.name);
+    EXPECT_FLOAT_EQ(5500.0f, left->soulNum);
 }
 
 TEST_F(HeroStorageTest, CardsCopyTheirRowAndCarryTheSoulValue) {
@@ -144,10 +267,17 @@
     // card 9 nor create a card; the call with id 9 does move it to slot 5.
     m_storage.setSlotId(3, 0);
     m_storage.setSlotId(3, 77);
+    expectStored({"9/101", "10/555", "11/101"}, m_storage);
     EXPECT_EQ(2, m_storage.getHeroFromStorage("9")->slot_id);
     m_storage.setSlotId(5, 9);
     EXPECT_EQ(5, m_storage.getHeroFromStorage("9")->slot_id);
     EXPECT_EQ(nullptr, m_storage.getHeroFromStorage("77"));
+    // Once removed, card 9 is as unknown as 77: a slot for it neither brings it back nor lands on
+    // the card that now stands first.
+    m_storage.removeHeroes({9});
+    m_storage.setSlotId(6, 9);
+    expectStored({"10/555", "11/101"}, m_storage);
+    EXPECT_EQ(0, m_storage.getHeroFromStorage("10")->slot_id);
 }
 
 TEST_F(HeroStorageTest, StoringAndCopying) {
@@ -160,9 +290,26 @@
     EXPECT_TRUE(m_storage.addHeroOfConfig("4", own));
     EXPECT_NE(own, m_storage.getHeroFromStorage("4"));
     EXPECT_EQ(1, m_storage.heroTree->count());
+    expectStored({"4/0"}, m_storage);
     // InitWithData adds to what is stored instead of starting afresh, so card 8 makes the count 2.
     EXPECT_TRUE(m_storage.InitWithData(parse(R"([{"id": 8}])")));
     EXPECT_EQ(2, m_storage.heroTree->count());
+    expectStored({"4/0", "8/0"}, m_storage);
+
+    // The stored copy and the caller's record are independent: a later change of the record does
+    // not reach the store, and removing the copy does not touch the record.
+    kelvo::BagDB config;
+    config.id = 6;
+    config.hero_id = 101;
+    config.level = 20;
+    EXPECT_TRUE(m_storage.addHeroOfConfig("6", &config));
+    config.level = 99;
+    expectStored({"4/0", "8/0", "6/101"}, m_storage);
+    ASSERT_NE(nullptr, m_storage.getHeroFromStorage("6"));
+    EXPECT_EQ(20, m_storage.getHeroFromStorage("6")->level);
+    m_storage.removeHeroes({4, 6});
+    expectStored({"8/0"}, m_storage);
+    EXPECT_EQ(99, config.level);
     EXPECT_EQ("HeroStorageLib", m_storage.GetName());
 
     kelvo::BagDB a, b;
